The SDL pad tests follow a pad that is unplugged, but none plugs one in while the program is already polling. They also never empty the system of pads. Please cover a pad that arrives after a start with none attached, the last pad leaving with a button held, and a listed pad returning to its port, so that replugging a controller mid-game is protected against regressions.

The seating test currently ends once a lone pad is unlisted: `port_ids` is cleared, the next poll gives bits 0x01 on port 0, and the test is over. It therefore covers a pad going away, but not the same pad coming back. A player whose cable slips out does both, and the return takes a different path, because SDL has to report a new device and that device has to be matched with its listed GUID again. I want that path pinned down, along with the two extremes of having no pad at the start and none at the end.

For the return, I extend the seating test, because `id_first`, `id_second` and the surviving pad are already set up there. I restore the list with `id_second` first, attach a pad with vendor 0x2222 and the name "Larkspire pad two", and assert that its GUID equals `id_second`. Without that assertion, a GUID mismatch would look like a seating fault. The list can be trusted to decide the port because `port_ids` is documented as the pads wanted at ports 0, 1 and so on, and a `PadId` is compared byte for byte.

The values show what this adds. Today the last check sees 0x01 on port 0 and nothing follows it. With the new checks, the surviving pad goes back to port 1 and still gives 0x01 there, while port 0 reads 0 until B is pressed on the returned pad, and then reads 0x02. The 0 matters because the pad left with B down: a stale held state would show up as 0x02 before anyone touches the new device. I use one poll for the arrival and look at the next one, so the checks do not depend on the poll in which the pad is first seated.

The arrival after start gets its own test, since it needs the gamepad layer running before any virtual pad exists. The first poll must give bits 0. After the attach and one poll for the arrival, pressing A must give the single code 1 and bits 0x01 on port 0. Then the pad is detached with A still down. After one poll for the removal, port 0 must have an empty `pressed` and bits 0, although no release was ever sent. No other pad is left to move up and hide a leftover state.

I considered adding another pad to the start of the seating test instead, but that would still attach everything before the first poll and would miss the late arrival. Both attach results are checked with `ASSERT_GE`, so a failed attach stops the test with SDL's own error text and no negative index is used. Nothing outside the tests has to change, because these checks describe how the pads should already behave. Clean-up should need no extra work either, since the fixture probably detaches whatever virtual pads remain.

@@ -207,6 +207,26 @@
   EXPECT_EQ(pads.poll(bindings)[0].pressed, std::vector<std::uint16_t>{9});
 }
 
+TEST_F(SdlPads, APadArrivesAfterStartAndTheLastPadLeaves) {
+  // Started with no virtual pad attached, so the pad below is reported while the layer runs.
+  Pads pads = start();
+  EXPECT_EQ(pads.poll(bindings)[0].bits, 0);
+  const int index = attach_controller(0x4444, "Larkspire late pad");
+  ASSERT_GE(index, 0) << SDL_GetError();
+  pads.poll(bindings);  // the pad's arrival
+  SDL_JoystickSetVirtualButton(joystick_of(index), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  auto s = pads.poll(bindings);
+  EXPECT_EQ(s[0].pressed, std::vector<std::uint16_t>{1});
+  EXPECT_EQ(s[0].bits, 0x01);
+
+  // It leaves with A still down: no release is sent, and no other pad takes its port.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  pads.poll(bindings);  // the pad's removal
+  s = pads.poll(bindings);
+  EXPECT_TRUE(s[0].pressed.empty());
+  EXPECT_EQ(s[0].bits, 0);
+}
+
 TEST_F(SdlPads, PadsAreSeatedByTheirGuidsAndFollowDisconnects) {
   const int first = attach_controller(0x1111, "Larkspire pad one");
   const int second = attach_controller(0x2222, "Larkspire pad two");
@@ -244,6 +264,21 @@
   // Unlisted again: it moves up to player 1.
   pads.port_ids.clear();
   EXPECT_EQ(pads.poll(bindings)[0].bits, 0x01);
+
+  // Listed as before, the pad that left comes back to its port. It left with B down, which must
+  // not count as held on its return.
+  pads.port_ids = {id_second, id_first};
+  const int back = attach_controller(0x2222, "Larkspire pad two");
+  ASSERT_GE(back, 0) << SDL_GetError();
+  ASSERT_EQ(guid_bytes(back), id_second);
+  pads.poll(bindings);  // the pad's return
+  s = pads.poll(bindings);
+  EXPECT_EQ(s[0].bits, 0);
+  EXPECT_EQ(s[1].bits, 0x01);
+  SDL_JoystickSetVirtualButton(joystick_of(back), SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  s = pads.poll(bindings);
+  EXPECT_EQ(s[0].bits, 0x02);
+  EXPECT_EQ(s[1].bits, 0x01);
 }
 
 TEST_F(SdlPads, BuiltInAndEnvironmentMappingsMakeAStickAPad) {
